In the goals part of the converter benchmark, a command that fails still leaves a figure behind: -1 in the interleaved rounds, and whatever processor time was last recorded in the 4 KB file rounds. Those figures go into the medians and can make a goal look met. When a command fails there, the benchmark should name that command and judge no goal.

The `timed` lambda in `goals` pushes -1 as the processor time when `passed` is not positive, and it pushes `passed` itself as the wall time, so a failed run is stored next to real times. The 4 KB loop is weaker still: it ignores the result of `runCommand` and pushes `lastProcessorTime` regardless. A failed command probably leaves that variable as it was, so the loop would record the time of the command before it.

Both cases flatter the converter. Suppose it fails in every round while the minimal converter takes 0.05 s of processor time. The stored pair is -1 and 0.05, whose ratio is -20, and any check of the form "at most so many times the minimal converter" accepts that. If both programs fail, -1 over -1 gives a perfect 1.00. In the 4 KB loop, a converter that always fails would get the minimal converter's time from the previous round, so `extra` comes out near 0 ms. With my change, the first failure in any of these cases prints the command on standard error, and `goals` returns before a verdict is computed from it.

I put the check in one helper, `runForGoals`, which wraps `runCommand` and returns the wall time, or `std::nullopt` after reporting the failure. I don't make `runCommand` itself stop the program, because its negative time is a documented result that other callers probably rely on to skip an optional tool. I also don't call `std::exit`: the texts written for the goals can be hundreds of megabytes, and returning lets the caller carry on to whatever cleanup it does. Dropping only the failed rounds is another option, but the ratios pair the entries of `ours`, `least` and `cat` by round, so the vectors would have to stay in step. A program that fails now and then is not one whose speed I want to judge anyway.

The price is that a single failure gives up the whole section. If it happens in the interleaved rounds, no table is printed. If it happens in the 4 KB loop, which runs later, anything already printed stays, but the verdicts that follow are missing. The message therefore says outright that the goals are not judged. It also includes the environment setting when there is one, since the same arguments run both with and without `mode.setting`, and the reader needs to know which of the two failed. `lastProcessorTime` is read only after a successful run, so it always belongs to the command just timed, and with no failure the recorded figures are the same as today.

This program is run by hand, so the check is a manual one. Putting a stand-in that exits with status 1 in place of the converter should produce one line on standard error naming that command, and no goal reported as met. A stand-in that fails only on the 4 KB file should do the same from the second loop. A normal run should print the table and verdicts in their present form.

@@ -181,6 +181,22 @@
     return values[values.size() / 2];
 }
 
+// runCommand() for a run the goals are judged by: its wall time. A failed run has no time, and
+// a figure standing in for it could pass for a goal met: the command is named on standard
+// error instead, and nothing returned.
+std::optional<double> runForGoals(const std::vector<std::string>& arguments,
+                                  const std::string& output = std::string(),
+                                  const char* setting = nullptr) {
+    const double passed = runCommand(arguments, output, setting).first;
+    if (passed >= 0) return passed;
+    std::string command = setting ? setting : "";
+    for (const auto& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    std::fprintf(stderr, "The goals are not judged: this command could not run or failed: %s\n",
+                 command.c_str());
+    return std::nullopt;
+}
+
 // The goals, end to end, from files the page cache holds, every program writing to a file,
 // timed by the processor time it took (user and system, so that other work on the machine
 // weighs little): tesmadil-convert in each mode (plain GBK, annotated, UTF-8) beside the minimal
@@ -251,16 +267,20 @@
                 const Mode& mode = modes[k];
                 const std::string in = (mode.utf8 ? texts[t].utf8 : texts[t].gbk).string();
                 Times& into = times[t * std::size(modes) + k];
-                const auto timed = [&](std::vector<std::string> command, const std::string& to,
+                const auto timed = [&](const std::vector<std::string>& command, const std::string& to,
                                        std::vector<double>& processor, std::vector<double>& wall,
                                        const char* setting) {
-                    const double passed = runCommand(std::move(command), to, setting).first;
-                    processor.push_back(passed > 0 ? lastProcessorTime : -1);
-                    wall.push_back(passed);
+                    const std::optional<double> passed = runForGoals(command, to, setting);
+                    if (!passed) return false;
+                    processor.push_back(lastProcessorTime);
+                    wall.push_back(*passed);
+                    return true;
                 };
-                timed(mode.tesmadil(c, texts[t]), out, into.ours, into.oursWall, mode.setting);
-                timed({m, mode.table, in, out}, "", into.least, into.leastWall, nullptr);
-                timed({"cat", in}, out, into.cat, into.catWall, nullptr);
+                if (!timed(mode.tesmadil(c, texts[t]), out, into.ours, into.oursWall, mode.setting) ||
+                    !timed({m, mode.table, in, out}, "", into.least, into.leastWall, nullptr) ||
+                    !timed({"cat", in}, out, into.cat, into.catWall, nullptr)) {
+                    return;
+                }
             }
         }
     }
@@ -312,9 +332,9 @@
     writeFile(shortFile, tesmadil::bench::sampleText(dictionary, 4096));
     std::vector<double> ours, least;
     for (int round = 0; round < 31; ++round) {
-        runCommand({c, "-e", "gbk", shortFile.string()}, out);
+        if (!runForGoals({c, "-e", "gbk", shortFile.string()}, out)) return;
         ours.push_back(lastProcessorTime);
-        runCommand({m, plainTable.string(), shortFile.string(), out});
+        if (!runForGoals({m, plainTable.string(), shortFile.string(), out})) return;
         least.push_back(lastProcessorTime);
     }
     const double extra = (medianOf(ours) - medianOf(least)) * 1e3;
